The rules that "tabl.txt" and the peak grid share are written out twice in the table code. The preparation of the state before the table's lines are formed appears both in TableFileLines and in WriteTableFile. The walk over the peaks, with its limit on the mark count and its displayed concentration, appears both in TableFileLines and in PeakGrid. A change made to one copy can miss the other, and the file, the state and the grid would then disagree. Please have each of these rules stated once, with the file's lines, the grid's cells and the changes to the state staying as they are.

Two pieces of knowledge are duplicated here. The first is what has to be settled in the state before the table's lines can be formed: PrepareAreaShares always runs, and ComputeInternalStandardFactor runs as well when params.quantMethod is QuantMethod::InternalStandard. TableFileLines and WriteTableFile both spell this out with the same three lines. The second is how the peaks become rows: markCount is clamped to 0..kMaxPeaks, the loop runs from 1, and each row is PeakRowOf with DisplayedConcentration of the same index. TableFileLines and PeakGrid each have their own copy of that.

The copies agree today, so this is not a wrong result but a trap. If the preparation gained a step and only TableFileLines received it, WriteTableFile would form correct lines from its copy while the caller's state missed the new step. The comment in WriteTableFile says that what the lines change in the state is changed there, and that promise holds only as long as the two sequences match. Likewise, a change to the limit on rows or to the concentration made only in TableFileLines would make the grid on the screen differ from the file.

I could remove the first duplication by dropping the preparation from one of the two functions, but neither can spare it. TableFileLines is declared in the header as forming the replacements and the factor itself, so a direct call must keep doing that. WriteTableFile has to change the caller's own state before CopyForLines, because the lines are formed from the copy and later steps probably read the factor from the real state. So both calls stay, and only the sequence moves into a file-local function, PrepareForLines.

PeakGrid needs care, because it looks like a third user of that sequence and is not one. It calls PrepareAreaShares alone and never the internal standard's factor. Switching it to PrepareForLines would make opening the grid recompute internalStandardFactor, which is a change of behaviour that nobody asks for. I leave its single call as it is and say in the comment on PrepareForLines that the grid makes the replacements alone, so that the difference reads as deliberate.

For the rows I use one function, RowsOfPeaks, that returns the PeakRowTexts of all peaks in order and takes the same forGrid flag that PeakRowOf has. Sharing only the clamped count would be smaller, but it would leave the loop and the pairing of a row with its concentration in two places. The callers keep what really differs: TableFileLines passes each row to PeakRowLine, and PeakGrid puts the texts into cells and adds the status "Расчет". The price is a vector that holds at most kMaxPeaks rows for a moment, and I reserve its size up front. That is small beside the strings being formed anyway.

Take a state with markCount 2. At present TableFileLines gives the title, dashes, column header and dashes, then lines for peaks 1 and 2, so six lines; PeakGrid gives the headings and two rows. With the shared function the vector holds the texts of peaks 1 and 2 in that order, and the results are again six lines and three grid rows. The flag is false for the file and true for the grid, so an unidentified peak still gets the wider blank mark in the file and the shorter one in the grid.

The limits carry over too. A markCount of 300 is clamped to kMaxPeaks, which is 255, and both outputs stop at peak 255. A markCount of -1 becomes 0, so the reserve gets 0 and not a huge unsigned value, the loop does not run, and the file has its four heading lines while the grid has only its headings. That is why the clamp has to come before the cast to std::size_t.

No declaration changes, so the table build and the main window call WriteTableFile and PeakGrid as before. A test worth having would build a state with the internal standard, one identified peak and one "?" peak, and check that WriteTableFile leaves the same internalStandardFactor in the state as TableFileLines does. It should also check that PeakGrid leaves that factor untouched, and that the grid and the file have the same number of peak rows for a markCount of 0 and of 255.

@@ -48,6 +48,27 @@
     return spare;
 }
 
+// What the lines of the table rest on, settled in the state itself: the S %
+// replacements and, with the internal standard, the standard's factor. The
+// peak grid makes the replacements alone.
+void PrepareForLines(WorkState& state) {
+    PrepareAreaShares(state);
+    if (state.params.quantMethod == QuantMethod::InternalStandard)
+        ComputeInternalStandardFactor(state);
+}
+
+// The texts of all peaks' rows, in table order, in the forms of the table
+// file or of the grid. A mark count outside 0 .. kMaxPeaks is taken as the
+// nearer limit.
+std::vector<PeakRowTexts> RowsOfPeaks(const WorkState& state, bool forGrid) {
+    const int n = std::clamp(state.peaks.markCount, 0, kMaxPeaks);
+    std::vector<PeakRowTexts> rows;
+    rows.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i)
+        rows.push_back(PeakRowOf(state, i, DisplayedConcentration(state, i), forGrid));
+    return rows;
+}
+
 std::string TableBytes(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const auto& line : lines) bytes += line + "\r\n";
@@ -75,25 +96,20 @@
 }
 
 std::vector<std::string> TableFileLines(WorkState& state) {
-    PrepareAreaShares(state);
-    if (state.params.quantMethod == QuantMethod::InternalStandard)
-        ComputeInternalStandardFactor(state);
+    PrepareForLines(state);
     const std::string dashes(85, '-');
     std::vector<std::string> lines = {
         TableFileTitle(state), dashes,
         " N     t,min    h,mV    b,s     K ass     S,mV.s   S,%   C, 1/ml    Вещество"_cp, dashes};
-    const int n = std::clamp(state.peaks.markCount, 0, kMaxPeaks);
-    for (int i = 1; i <= n; ++i)
-        lines.push_back(PeakRowLine(PeakRowOf(state, i, DisplayedConcentration(state, i))));
+    for (const PeakRowTexts& row : RowsOfPeaks(state, false))
+        lines.push_back(PeakRowLine(row));
     return lines;
 }
 
 std::shared_future<std::string> WriteTableFile(WorkState& state) {
     // What the lines change in the state is changed here; the lines
     // themselves are formed from a copy while the run goes on.
-    PrepareAreaShares(state);
-    if (state.params.quantMethod == QuantMethod::InternalStandard)
-        ComputeInternalStandardFactor(state);
+    PrepareForLines(state);
     std::shared_ptr<WorkState> copy = CopyForLines(state);
     // Table files are replaced through "tablr.txt" in the program folder.
     const std::filesystem::path target = TableFilePath(state);
@@ -173,9 +189,7 @@
     g.label = state.seriesFolder + "\\" + name + " " + FileTimeOfDay(FsPath(state.currentFileName));
     g.rows.push_back(GridHeadings());
     PrepareAreaShares(state);
-    const int n = std::clamp(state.peaks.markCount, 0, kMaxPeaks);
-    for (int i = 1; i <= n; ++i) {
-        const PeakRowTexts r = PeakRowOf(state, i, DisplayedConcentration(state, i), true);
+    for (const PeakRowTexts& r : RowsOfPeaks(state, true)) {
         g.rows.push_back(
             {r.n, r.t, r.h, r.b, r.kAss, r.s, r.sPercent, r.c, r.substance, "Расчет"_cp});
     }
